When a membership or absence proof is refused, the caller gets the same error code whether the proof is broken or is a sound proof of the opposite claim. A client that asks whether a key holds a value therefore cannot tell "this root really lacks the key" from "this record is worthless" without matching on message text, and even the text is chosen before the root is compared. Please let callers distinguish these cases by the error code: not_found for a proven absence, exists for a proven presence, and invalid otherwise. Messages and accepted proofs must stay as they are.

Today verify_path returns each refusal as a plain Error, and an Error built from a message alone has the code invalid. So "the proof shows the key is absent", "the proof shows the key is present" and "the proof does not lead to the root" all look alike to a caller that branches on the code, although ErrorCode exists so that callers need not read the text. It already has not_found and exists, which are the natural answers here.

Simply attaching those codes to the existing returns would be wrong. The contradiction checks run before the fold, so "the proof shows the key is absent" is returned for any record without a leaf when a value is expected, whatever its siblings hash to. A caller that trusted not_found at that point would believe a claim nobody has checked against the root. The code has to depend on the complete walk, which means that the fold must happen before the contradiction is reported.

I therefore compute two facts first. on_path says whether the leaf, if there is one, shares the first k bits with the key's path. holds says that on_path is true and that the walk reaches the given root. The fold moves into a small helper, walk_root, which starts from the leaf's own hash or from the empty subtree. When the leaf is the key's own, leaf->path equals path, so its starting hash is the same one the present code builds from path.

Take a tree with a single leaf A, so the root is leaf_hash of A's path and value hash, and a proof with that leaf and no siblings. Asking whether key B holds some value gives "the proof ends at another key's leaf" with code invalid today. With the new lines k is 0, on_path is true, walk_root equals the root, and the same message carries not_found. Against a different root holds is false, and the code remains invalid. Asking the same proof to show that A is absent gives "the proof shows the key is present", now with exists.

The prefix condition matters as much as the root. Suppose there is one sibling, the key's path starts with bit 0 and the leaf's path starts with bit 1. Such a leaf says nothing about the key, so on_path is false and the refusal stays invalid even if the fold happened to match. In the absence case the same flag produces the existing message "the other leaf is not on this key's path". A mismatched value for the key's own leaf also stays invalid: the key is there, so neither of the other codes describes it.

The order of the checks is unchanged, and so is every message, which matters because the tests compare message text. Successful proofs still need a matching leaf or a valid absence walk, plus a matching root. The cost is that a refused proof is now usually hashed before it is refused, where some refusals used to return early. That is at most 256 node hashes and one leaf hash, about the work of an accepted proof, and the length check still comes first.

For state proofs, QVL_TRY returns the step's error unchanged, so the code reaches the caller of verify_state_proof. The root given to a step is either a section or read from a value just proven, so the finding holds for the trusted state. I note that beside the call. Two limits remain: the code does not say which of two steps it came from, and a failure of nested_root probably passes through with its own code, so the decoders still have to be checked for not_found and exists. I considered a richer return type, but that would change the declared interface for something ErrorCode already expresses.

A test should pin down the code together with the message. It should cover an absence shown by an empty subtree and by another key's leaf, a presence shown against an absence claim, and each of these against a wrong root, where the code must be invalid. A leaf off the key's path, a wrong value and an overlong proof should also give invalid. One state proof whose first step claims a value for an absent key should show not_found arriving at the outer caller.

@@ -4,6 +4,10 @@
  * the section hashes. Each step is then checked against a root taken from a section or from the
  * value proven just before it. The JSON forms are built apart from this, by converting a record
  * and then sorting its members.
+ *
+ * A refused walk tells by its error code whether it still proves something: not_found when it
+ * proves the key absent under the root, exists when it proves the key present, and invalid when
+ * it proves neither or only another value.
  */
 #include "smt/proof.h"
 
@@ -21,6 +25,24 @@
 
 namespace qvl {
 
+namespace {
+
+// The root that the proof's walk along `path` leads to, from its leaf or from an empty subtree.
+// Precondition: at most SmtProof::kMaxSiblings siblings.
+Hash walk_root(const SmtProof& proof, const Hash& path) {
+  Hash node{};  // an empty subtree
+  if (proof.leaf) node = smt::leaf_hash(proof.leaf->path, proof.leaf->value_hash);
+  // Siblings are stored root first, so the fold starts from the last. With path bits 1, 0 and two
+  // siblings, node becomes mt_node(node, siblings[1]), then mt_node(siblings[0], node).
+  for (unsigned i = static_cast<unsigned>(proof.siblings.size()); i-- > 0;) {
+    const Hash& sibling = proof.siblings[i];
+    node = path_bit(path, i) ? crypto::mt_node(sibling, node) : crypto::mt_node(node, sibling);
+  }
+  return node;
+}
+
+}  // namespace
+
 Status SmtProof::verify(const Hash& root, uint8_t tag, ByteView key, std::optional<ByteView> value) const {
   if (siblings.size() > kMaxSiblings) return Error("proof too long");
   std::optional<Hash> value_hash;
@@ -34,27 +56,25 @@
                              const std::optional<Hash>& value_hash) const {
   if (siblings.size() > kMaxSiblings) return Error("proof too long");
   const unsigned k = static_cast<unsigned>(siblings.size());
-  Hash node{};  // an empty subtree
+  // A walk for an absent key can stop at another leaf only if both paths agree on their first k
+  // bits. With k = 0 nothing is compared: a lone leaf at the root shows that every other key is
+  // absent.
+  bool on_path = true;
+  if (leaf)
+    for (unsigned i = 0; i < k && on_path; ++i) on_path = path_bit(leaf->path, i) == path_bit(path, i);
+  // A walk that contradicts the claim proves the opposite only if it holds under the root itself.
+  const bool holds = on_path && walk_root(*this, path) == root;
   if (value_hash) {
-    if (!leaf) return Error("the proof shows the key is absent");
-    if (leaf->path != path) return Error("the proof ends at another key's leaf");
+    const ErrorCode absent = holds ? ErrorCode::not_found : ErrorCode::invalid;
+    if (!leaf) return Error("the proof shows the key is absent", absent);
+    if (leaf->path != path) return Error("the proof ends at another key's leaf", absent);
     if (*value_hash != leaf->value_hash) return Error("the value does not match the proven leaf");
-    node = smt::leaf_hash(path, leaf->value_hash);
   } else if (leaf) {
-    if (leaf->path == path) return Error("the proof shows the key is present");
-    // A walk for an absent key can stop at another leaf only if both paths agree on their first k
-    // bits. With k = 0 nothing is compared: a lone leaf at the root shows that every other key is
-    // absent.
-    for (unsigned i = 0; i < k; ++i)
-      if (path_bit(leaf->path, i) != path_bit(path, i))
-        return Error("the other leaf is not on this key's path");
-    node = smt::leaf_hash(leaf->path, leaf->value_hash);
+    const ErrorCode present = holds ? ErrorCode::exists : ErrorCode::invalid;
+    if (leaf->path == path) return Error("the proof shows the key is present", present);
+    if (!on_path) return Error("the other leaf is not on this key's path");
   }
-  // Siblings are stored root first, so the fold starts from the last. With path bits 1, 0 and two
-  // siblings, node becomes mt_node(node, siblings[1]), then mt_node(siblings[0], node).
-  for (unsigned i = k; i-- > 0;)
-    node = path_bit(path, i) ? crypto::mt_node(siblings[i], node) : crypto::mt_node(node, siblings[i]);
-  if (node != root) return Error("the proof does not lead to the root");
+  if (!holds) return Error("the proof does not lead to the root");
   return {};
 }
 
@@ -114,6 +134,8 @@
       if (t < tree::kAccounts || t > tree::kNames) return fail("step {}: section {} is not a tree", i, t);
       root = proof.sections[t];
     }
+    // The root is bound to state_root by now, so a step refused as not_found or exists is a finding
+    // about that state; the error goes out with its code.
     QVL_TRY(step.verify(root));
     values.push_back(step.value);
     if (i + 1 < proof.steps.size()) {
